After a scripted write ends as stopped, or after Close returns false on a device that is not open, the fake's LastError still gives whatever an earlier call left, or no error. It should report the stop or the not-open failure, so that tests see the real cause.

CommDevice says that a result of false means failure and that LastError then tells why. The fake breaks this in Close: when open_ is false it returns false and stores nothing. Write has a similar hole. It calls Fail for kFailed and kTimedOut, but a scripted kStopped passes through without touching the stored error, although CommErrorKind has a kStopped value for an abandoned write. In both cases a test that asks LastError reads an answer belonging to some earlier call, or kNone.

Take a script of kTimedOut followed by kStopped. The first write stores kTimedOut with code 110. After the second write, LastError still says kTimedOut today, whereas it will say kStopped with code 0. Likewise, Close on a freshly made device returns false with kNone stored today, and it will return false with kNotOpen, code 9 and "Bad file descriptor".

I store these errors where the outcomes arise, through the same Fail helper that the neighbouring outcomes use. Resetting the error at the start of each call would remove the stale answer, but it would still not say why the call failed. The stopped write gets code 0 and an empty system message because the stop comes from the caller and not from the operating system. I do not log a CancelWrite for it, because rs232c_test expects that entry exactly when the scripted outcome is kTimedOut. The write result and the return value of Close stay as they are.

One consequence needs checking: if Open fails and the caller then calls Close on the same device, kNotOpen replaces the error from Open. Trs232c probably copies the error before any cleanup, but I want to confirm that. Tests should pin down LastError after a stopped write that follows a timed-out one, after Close on a device that was never opened, and after a second Close. They should also check that the stopped write logs no CancelWrite.

@@ -107,9 +107,12 @@
       result = line_->write_results.front();
       line_->write_results.pop_front();
     }
-    // The scripted result is returned as it stands. kFailed also stores write_error, and kTimedOut
-    // also logs a CancelWrite.
+    // The scripted result is returned as it stands, and LastError then explains a write that did
+    // not complete. kFailed stores write_error. kStopped stores an error without a system code or
+    // text, because the stop comes from the caller. kTimedOut stores a time-out and also logs a
+    // CancelWrite.
     if (result.outcome == WriteOutcome::kFailed) Fail(line_->write_error);
+    if (result.outcome == WriteOutcome::kStopped) Fail({CommErrorKind::kStopped, 0, "", ""});
     if (result.outcome == WriteOutcome::kTimedOut) {
       Record(Op("CancelWrite"));
       Fail({CommErrorKind::kTimedOut, 110, "Connection timed out", ""});
@@ -154,8 +157,12 @@
   }
   bool Close() override {
     Record(Op("Close"));
-    // Closing an unopened device is logged and returns false without storing an error.
-    if (!open_) return false;
+    // Closing a device that was never opened, or is already closed, is logged and fails with
+    // kNotOpen, so LastError does not answer with what an earlier call left. A caller that wants
+    // the error of a failed Open has to read it before calling Close.
+    if (!open_) {
+      return Fail({CommErrorKind::kNotOpen, 9, "Bad file descriptor", ""});
+    }
     Release();
     return true;
   }
